The layout tests can pass when read_layout builds the wrong pads. The table of layouts only checks which notes hold a pair of pictures, so a swapped pair or a picture from the wrong file goes unnoticed. The ":b.rix" case would even pass if the colon were dropped, because b.rix exists too. The drawing test looks at nine pixels, so anything drawn elsewhere on the screen is missed.

Please make the tests check which pictures each registered note holds and everything the pads draw on the visible screen. Also cover picture order, bad entries beside good ones, screen corners, and a pad already registered when a layout cannot be opened.

The weak point is registered_notes. It asks pad_pictures for both pointers of every note from 27 to 87, and then keeps only the note number when neither pointer is null. The pictures themselves are in hand at that moment and are thrown away. As a result, the layout table can say that note 36 has a pad, but not that the pad holds the files the entry named.

The fixture already provides what a stronger check needs. Each picture file is filled with its own value from 1 to 9, so that a pixel tells which file it came from. The comment there says that the drawing test relies on this. The layout table covers far more ways of writing an entry, and it makes no use of those values.

The clearest example is the layout "a.rix :b.rix 10 36 0 0". The fixture comment claims that it can register a pad only if the colon stays part of the second word. That is not true, because b.rix is written to the same folder with value 2, while :b.rix has value 4. If the reader dropped the colon, it would find b.rix, and registered_notes would still return 36, which is what the case expects. With the pictures included, the expected entry is note 36 with values 1 and 4, and a dropped colon would give 1 and 2. The comment has to be corrected as well, since it describes a guarantee that the folder's contents do not give.

I therefore want the probe to return, for each registered note, the note and the first pixel of picture A and of picture B. One pixel is enough to identify the file, because every picture in these cases that gets registered has one flat value. Comparing whole buffers would need the size of each picture, and pad_pictures does not hand that back. It would also repeat work that the drawing test does better, since that test sees the pixels where they land.

Reading the first byte is safe only if the picture has at least one byte. The fixture does contain an empty picture, zero.rix, but its case expects a memory error and no pad, so the probe should not meet it. Both pointers are still compared with null before either is dereferenced, so a note without a pair is skipped as it is today.

With the pair visible, the existing expectations become specific. The entry with b.lbm must hold 1 and 9, the entries spread over several lines must hold 1 and 2 for note 36 and 3 and 1 for note 38, and the pair of different sizes must hold 1 and 5. All of these values follow from the file names in the layouts and from the order pad_register takes its pictures in, A before B. An entry that names b.rix before a.rix is worth its own case, because the table otherwise mostly lists a.rix first.

Two more cases concern what a bad entry does to its neighbours. In the first, an entry with two missing pictures stands between two good ones, and notes 36 and 40 must both come out with their own pictures. In the second, an entry for note 36 is refused because 32768 does not fit in 16 bits, after an earlier entry has already registered that note. The message says the entry is skipped, so the earlier pad must still hold 1 and 2. The old list of notes could not tell this from a replacement, since it would contain 36 either way.

The drawing test has a similar blind spot. drawn_at fills the visible screen with 0xEE, draws, and then returns the 3 x 3 pixels at the place it is given. This catches a pad that is drawn too large to the right or downwards. It does not notice a pixel to the left, above, or anywhere else on the screen.

The case where a later entry replaces the pad shows what this costs. Its layout is "a.rix b.rix 10 36 0 0 c.rix a.rix 10 36 40 150". Today the test reads four pixels of value 3 at (40, 150) with the marker around them, and passes. If the first pad were still drawn at (0, 0), those pixels would lie outside the nine that are read, and the test would still pass. A list of every changed pixel would begin with four entries near (0, 0) in that situation, and the comparison would fail.

So the drawing helper should scan the whole 320 x 200 screen and return the position and value of each pixel that no longer holds 0xEE. That marker is still sound, because the pictures use values 1 to 9 and a short file leaves 0, so every drawn pixel differs from it. I considered keeping the small window and adding a second check for stray pixels. A single list covers both, and it also gives the coordinates of a wrong pixel when a case fails. pads_mark_covered could report the covered bytes, but it carries no values, and it would test a different function from the ones that draw.

The scan goes row by row from the top, so expected lists must be in that order. That matters for a case with more than one pad. I place one pad at (0, 0) and another at (318, 198), where a 2 x 2 picture ends exactly at the last visible pixel, (319, 199). All the pixels of the upper pad then come before those of the lower one. Toggling note 36 afterwards must show picture B at the lower corner and leave the upper corner untouched. The coordinates 318 and 198 would also expose swapped x and y.

Another drawing case puts an entry for channel 9 before a valid entry for note 36. The first names the place (100, 20), and only the whole-screen scan can show that nothing appears there. I do not give a drawn position for the layout with -32768 and 32767. Where those numbers land depends on how the drawing wraps its offsets, which belongs to the pad table and not to reading the layout, so that case checks the pictures alone.

The test for a layout that cannot be opened also needs more to work with. It sets background_name beforehand so that an untouched name can be told from an empty one, but it starts with an empty pad table and then expects it to be empty. A failed read that cleared the table would pass. Registering note 36 first and expecting exactly that pad afterwards covers both a cleared table and an unexpected extra note. This expects read_layout to leave the pads alone when the file is missing, which the name of the test already promises.

Both result types need equality, which a defaulted comparison provides; pc/memory.h already uses one, so the language version allows it. They also need a readable form in failure output, because GoogleTest otherwise prints a plain struct as raw bytes. A small PrintTo for each solves this and needs only the standard ostream header. The expected messages and background names of the existing cases stay as they are, so the checks become stricter and none is given up.

@@ -1,6 +1,6 @@
 /*
  * Feeds layout texts to read_layout and checks what each one leaves behind: the messages on
- * standard error, background_name, the notes that hold a pair of pictures, and the pixels their
+ * standard error, background_name, the pictures each registered note holds, and every pixel the
  * pads draw. The fixture writes a handful of tiny pictures into a temporary folder, and the
  * layouts name them. The pad table and background_name are global, so the table-driven tests clear
  * what they use between cases. Expected messages are compared whole, so a missing, extra or
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,32 @@
 using fixtures::Bytes;
 using fixtures::operator+;
 
+// A registered note with the first pixel of each of its pictures. The pictures of the fixture
+// differ in their pixel value, so the two values name the files the pad was made from.
+struct Pad {
+    int note;
+    int a;
+    int b;
+    friend bool operator==(const Pad&, const Pad&) = default;
+};
+
+// How a failed comparison shows a pad.
+void PrintTo(const Pad& pad, std::ostream* out) {
+    *out << "note " << pad.note << ": A=" << pad.a << " B=" << pad.b;
+}
+
 // Probes the pad table through pad_pictures, without drawing. The pointers start null for each
 // note, so a note is listed only when the table hands back both pictures. Scanning upwards gives
 // ascending order, which the expected lists must follow.
-std::vector<int> registered_notes() {
-    std::vector<int> notes;
+std::vector<Pad> registered_pads() {
+    std::vector<Pad> pads;
     for (int note = 27; note <= 87; ++note) {
         Picture* a = nullptr;
         Picture* b = nullptr;
         pad_pictures(note, &a, &b);
-        if (a != nullptr && b != nullptr) notes.push_back(note);
-    }
-    return notes;
+        if (a != nullptr && b != nullptr) pads.push_back({note, *a, *b});
+    }
+    return pads;
 }
 
 // A picture of one flat value, so that a drawn byte tells which file it came from. The product is
@@ -48,15 +63,16 @@
 
 class Layout : public testing::Test {
   protected:
-    // Each picture file has its own pixel value from 1 to 9, which the drawing test relies on to
-    // tell them apart.
+    // Each picture file has its own pixel value from 1 to 9, which the tests rely on to tell them
+    // apart, both in the pad table and on the screen.
     void SetUp() override {
         program_reset();
         dir_.write("a.rix", rix(2, 2, 1));
         dir_.write("b.rix", rix(2, 2, 2));
         dir_.write("c.rix", rix(2, 2, 3));
-        // A real file whose name begins with a colon. The entry "a.rix :b.rix 10 36 0 0" can
-        // register a pad only if the colon is kept as part of the second word.
+        // A real file whose name begins with a colon. The entry "a.rix :b.rix 10 36 0 0" would
+        // find b.rix if the colon were dropped, so only the value 4 shows that the colon is kept
+        // as part of the second word.
         dir_.write(":b.rix", rix(2, 2, 4));
         dir_.write("big.rix", rix(3, 3, 5));
         dir_.write("zero.rix", rix(0, 2, 6));
@@ -98,7 +114,7 @@
     std::string layout;
     std::string message;
     std::string background;
-    std::vector<int> notes;
+    std::vector<Pad> pads;
 };
 
 // Covers the reader's limits and how it picks up again after a bad entry. In "10 36 0 32768" the
@@ -115,26 +131,26 @@
         {"white space only", " \r\n\t \n", "", "", {}},
         {"the later background wins", ":stage.rix\r\n:back.rix\r\n", "", "back.rix", {}},
         {"a lone colon", ":stage.rix :", "", "", {}},
-        {"one pad", "a.rix b.rix 10 36 40 150\n", "", "", {36}},
-        {"last entry without a line end", "a.rix b.lbm 10 36 40 150", "", "", {36}},
+        {"one pad", "a.rix b.rix 10 36 40 150\n", "", "", {{36, 1, 2}}},
+        {"last entry without a line end", "a.rix b.lbm 10 36 40 150", "", "", {{36, 1, 9}}},
         {"entries across and within lines",
          "a.rix\nb.rix 10\n36 40\n150 c.rix a.rix 10 38 1 2",
          "",
          "",
-         {36, 38}},
-        {"signs and 16-bit extremes", "a.rix b.rix 10 +36 -32768 32767", "", "", {36}},
-        {"colon in the second word is a name", "a.rix :b.rix 10 36 0 0", "", "", {36}},
+         {{36, 1, 2}, {38, 3, 1}}},
+        {"signs and 16-bit extremes", "a.rix b.rix 10 +36 -32768 32767", "", "", {{36, 1, 2}}},
+        {"colon in the second word is a name", "a.rix :b.rix 10 36 0 0", "", "", {{36, 1, 4}}},
         {"other channels",
          "a.rix b.rix 9 36 0 0 a.rix b.rix 1 56 0 0 a.rix b.rix 10 38 0 0",
          "Channel 9 not supported (yet).\nChannel 1 not supported (yet).\n",
          "",
-         {38}},
+         {{38, 1, 2}}},
         {"notes outside 27 to 87",
          "a.rix b.rix 10 26 0 0 a.rix b.rix 10 88 0 0 a.rix b.rix 10 27 0 0 "
          "a.rix b.rix 10 87 0 0",
          "Not a ultrasound drum instrument\nNot a ultrasound drum instrument\n",
          "",
-         {27, 87}},
+         {{27, 1, 2}, {87, 1, 2}}},
         {"both pictures missing",
          "x.rix y.rix 10 36 0 0",
          "x.rix: No such file or directory\ny.rix: No such file or directory\n",
@@ -160,14 +176,14 @@
          "a.rix big.rix 10 36 0 0",
          "WARNING: Picfiles do not have same dimensions\n",
          "",
-         {36}},
+         {{36, 1, 5}}},
         {"empty picture", "zero.rix zero.rix 10 36 0 0", "Memory error\n", "", {}},
         {"picture over 65535 bytes",
          "huge.rix huge.rix 10 36 0 0",
          "huge.rix: Picture of 300x300 is larger than 65535 bytes\n",
          "",
          {}},
-        {"file ends after the first word", "a.rix b.rix 10 36 0 0 c.rix", "", "", {36}},
+        {"file ends after the first word", "a.rix b.rix 10 36 0 0 c.rix", "", "", {{36, 1, 2}}},
         {"file ends inside the numbers",
          "a.rix b.rix 10 36",
          "a.rix: pad entry ends before its four numbers, skipped\n",
@@ -193,7 +209,22 @@
          too_long + " b.rix 10 36 0 0 a.rix b.rix 10 38 0 0",
          "abcdefghijklmnopqrs...: word longer than 19 characters, entry skipped\n",
          "",
-         {38}},
+         {{38, 1, 2}}},
+        {"pictures A and B in the entry's order",
+         "b.rix a.rix 10 36 0 0 a.rix b.rix 10 38 0 0",
+         "",
+         "",
+         {{36, 2, 1}, {38, 1, 2}}},
+        {"a bad entry between two good ones",
+         "a.rix b.rix 10 36 0 0 x.rix y.rix 10 38 0 0 c.rix b.rix 10 40 0 0",
+         "x.rix: No such file or directory\ny.rix: No such file or directory\n",
+         "",
+         {{36, 1, 2}, {40, 3, 2}}},
+        {"a skipped entry leaves the note's earlier pad",
+         "a.rix b.rix 10 36 0 0 c.rix a.rix 10 36 0 32768",
+         "c.rix: pad entry skipped, 32768 is not a number from -32768 to 32767\n",
+         "",
+         {{36, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +232,7 @@
         background_name[0] = '\0';
         EXPECT_EQ(read(c.layout), c.message);
         EXPECT_EQ(std::string(background_name), c.background);
-        EXPECT_EQ(registered_notes(), c.notes);
+        EXPECT_EQ(registered_pads(), c.pads);
         // Comes after the checks, and empties the table so that a note such as 36 is not counted
         // again in the next case.
         pads_free_all();
@@ -209,67 +240,92 @@
 }
 
 TEST_F(Layout, ALayoutThatCannotBeOpenedChangesNothing) {
-    // A name set beforehand shows that the background is left alone, not merely empty.
+    // A pad and a name set beforehand show that both are left alone, not merely empty.
+    const std::vector<Pad> kept = {{36, 1, 2}};
+    read("a.rix b.rix 10 36 40 150");
     std::strcpy(background_name, "keep.rix");
     const std::size_t before = machine_.stderr_text().size();
     read_layout("missing.stg");
     EXPECT_EQ(machine_.stderr_text().substr(before), "missing.stg: No such file or directory\n");
     EXPECT_EQ(std::string(background_name), "keep.rix");
-    EXPECT_TRUE(registered_notes().empty());
-}
-
-// The 3 x 3 pixels at a place, after `draw` over a screen of 0xEE.
+    EXPECT_EQ(registered_pads(), kept);
+}
+
+// One drawn pixel of the visible screen.
+struct Pixel {
+    int x;
+    int y;
+    int value;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// How a failed comparison shows a pixel.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "(" << pixel.x << ", " << pixel.y << ")=" << pixel.value;
+}
+
+// Every pixel that `draw` changes on a screen of 0xEE, row by row from the top, which is the order
+// the expected lists must follow.
 template <typename Draw>
-Bytes drawn_at(int x, int y, Draw draw) {
+std::vector<Pixel> pixels_drawn(Draw draw) {
     // 0xEE is in none of the pictures, so it marks pixels that were not drawn. 64000 bytes are the
     // 320 x 200 visible pixels.
     std::memset(pc::video_window(), 0xEE, 64000);
     draw();
-    Bytes out;
-    // Reads one pixel more each way than a 2 x 2 picture, so a pad drawn too large shows up. A
-    // correct one in value 1 reads 1 1 E, 1 1 E, E E E.
-    for (int row = 0; row < 3; ++row) {
-        const std::uint8_t* p = pc::video_window() + 320 * (y + row) + x;
-        out.insert(out.end(), p, p + 3);
-    }
-    return out;
+    std::vector<Pixel> pixels;
+    // Reads the whole screen, so a pad drawn too large or in a wrong place shows up.
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        const std::uint8_t* row = pc::video_window() + pc::kScreenWidth * y;
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            if (row[x] != 0xEE) pixels.push_back({x, y, row[x]});
+        }
+    }
+    return pixels;
 }
 
 // big.rix is 3 x 3, yet as picture B beside a 2 x 2 picture A it must cover only four pixels.
 // short.rix supplies a single 8, and the other three pixels must come out as 0.
 TEST_F(Layout, PadsAreDrawnWhereTheEntrySaysWithPictureASizeAndZeroedBuffers) {
-    constexpr std::uint8_t E = 0xEE;
     set_video_mode(pc::kMode320x200x256);
     const struct {
         const char* what;
         std::string layout;
-        Bytes first_draw;   // picture A at (40, 150)
-        Bytes second_draw;  // picture B after one more toggle
+        std::vector<Pixel> first_draw;   // picture A of every pad
+        std::vector<Pixel> second_draw;  // picture B of note 36 after one more toggle
     } cases[] = {
         {"a RIX3 and a packed PBM",
          "a.rix b.lbm 10 36 40 150",
-         {1, 1, E, 1, 1, E, E, E, E},
-         {9, 9, E, 9, 9, E, E, E, E}},
+         {{40, 150, 1}, {41, 150, 1}, {40, 151, 1}, {41, 151, 1}},
+         {{40, 150, 9}, {41, 150, 9}, {40, 151, 9}, {41, 151, 9}}},
         {"picture B larger than A: drawn with A's size",
          "a.rix big.rix 10 36 40 150",
-         {1, 1, E, 1, 1, E, E, E, E},
-         {5, 5, E, 5, 5, E, E, E, E}},
+         {{40, 150, 1}, {41, 150, 1}, {40, 151, 1}, {41, 151, 1}},
+         {{40, 150, 5}, {41, 150, 5}, {40, 151, 5}, {41, 151, 5}}},
         {"a file that ends early leaves colour 0",
          "short.rix a.rix 10 36 40 150",
-         {8, 0, E, 0, 0, E, E, E, E},
-         {1, 1, E, 1, 1, E, E, E, E}},
-        {"a later entry replaces the pad",
+         {{40, 150, 8}, {41, 150, 0}, {40, 151, 0}, {41, 151, 0}},
+         {{40, 150, 1}, {41, 150, 1}, {40, 151, 1}, {41, 151, 1}}},
+        {"a later entry replaces the pad, and nothing is drawn at the old place",
          "a.rix b.rix 10 36 0 0 c.rix a.rix 10 36 40 150",
-         {3, 3, E, 3, 3, E, E, E, E},
-         {1, 1, E, 1, 1, E, E, E, E}},
+         {{40, 150, 3}, {41, 150, 3}, {40, 151, 3}, {41, 151, 3}},
+         {{40, 150, 1}, {41, 150, 1}, {40, 151, 1}, {41, 151, 1}}},
+        {"an entry for another channel draws nothing",
+         "a.rix b.rix 9 38 100 20 a.rix b.rix 10 36 40 150",
+         {{40, 150, 1}, {41, 150, 1}, {40, 151, 1}, {41, 151, 1}},
+         {{40, 150, 2}, {41, 150, 2}, {40, 151, 2}, {41, 151, 2}}},
+        {"two pads in opposite corners of the screen",
+         "a.rix b.rix 10 36 318 198 c.rix a.rix 10 38 0 0",
+         {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3},
+          {318, 198, 1}, {319, 198, 1}, {318, 199, 1}, {319, 199, 1}},
+         {{318, 198, 2}, {319, 198, 2}, {318, 199, 2}, {319, 199, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         read(c.layout);
-        EXPECT_EQ(drawn_at(40, 150, pads_draw_all), c.first_draw);
+        EXPECT_EQ(pixels_drawn(pads_draw_all), c.first_draw);
         // The layout's channel 10 is channel 9 here, since pad_toggle counts channels from 0.
         // Drawing all pads has already shown picture A, so this toggle brings up B.
-        EXPECT_EQ(drawn_at(40, 150, [] { pad_toggle(9, 36); }), c.second_draw);
+        EXPECT_EQ(pixels_drawn([] { pad_toggle(9, 36); }), c.second_draw);
         pads_free_all();
     }
 }
